`tarnctl import` only understands a configuration document stored as UTF-8. On Windows, a document redirected to a file by Windows PowerShell, or saved as "Unicode" by an editor, is UTF-16, and import turns it away as text that is not JSON although its content is fine.

Import should accept a UTF-16 document in either byte order, with or without a byte order mark, from a file or from standard input, and treat it like the same text in UTF-8. UTF-16 that is damaged should be a usage error that says where the damage is. UTF-8 documents must behave as they do now.

In `runImport` the document passes through two steps. `readDocumentBytes` fills `bytes` from the file or from standard input, and `readDocument` then parses exactly those bytes. Nothing between the two calls looks at how the text is encoded, so the parser receives whatever the tool that wrote the file chose to produce.

That is fine for UTF-8, but the installations use Windows paths, and on Windows UTF-16 is an ordinary way to store text. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`, and some editors offer the same format under the name "Unicode". `export` writes the document that `import` reads, so redirecting one and feeding the file to the other is the most natural round trip. `readDocument` treats text that is not JSON as a usage error, and the message gives the operator no hint that the encoding is the problem.

Take the small document `{"version": 1}`, which is 14 characters. Saved as little-endian UTF-16 with a mark it is 30 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today those 30 bytes reach `readDocument` unchanged, and a JSON text cannot start with FF, so the run ends with `ExitStatus::Usage`. With the conversion in place, `encodingOf` reports UTF-16 with a two-byte mark, the loop starts at offset 2, and `readDocument` gets the 14 bytes it would have got from a UTF-8 file.

I put the conversion between the two existing calls, as a function that rewrites `bytes` in place. `readDocument` is declared in another header and takes a string of bytes, so its interface can stay as it is. Doing the work inside `readDocumentBytes` would also be possible, but that function is about getting the bytes and limiting their number. A separate step serves the file and standard input alike without touching either branch.

Recognising the encoding needs some care because a mark is optional. With a mark the answer is immediate: FF FE is little-endian and FE FF is big-endian, and neither pair can start valid UTF-8. Without a mark I rely on JSON itself: its first character is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. A UTF-8 JSON text cannot have a zero byte there, so no document that is accepted today can be taken for UTF-16 by mistake.

Everything else is left alone. When neither test matches, `toUtf8` returns true without modifying `bytes`, so a UTF-8 document reaches the parser byte for byte as before. That includes a UTF-8 file with its own three-byte mark, whose handling stays with `readDocument`. A document shorter than two bytes also takes this path, because the check on the first two bytes asks for `bytes.size() >= 2`.

An alternative is merely to recognise UTF-16 and tell the operator to save the file again as UTF-8. That is less code, but it makes people do by hand what the program can do without any ambiguity, and a script would need an extra conversion step. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and the Windows conversion calls would leave the other platforms out. The algorithm is short and fixed, so a few lines of portable code are the better choice.

Characters above U+FFFF are where a careless conversion goes wrong. In UTF-16 they take two units, a high surrogate followed by a low one, and they must be joined before they are written as UTF-8. For U+1F600 the units are D83D and DE00; the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8. A simpler case is é: E9 00 in little-endian order becomes C3 A9.

Damaged input has to be refused and not patched. A low surrogate with no high one before it, a high surrogate without its partner, and a lone byte at the end all mean that part of the text is lost. Writing a replacement character could put a wrong value into the configuration without anybody noticing. Each of these cases reports the byte offset, counted from 0 in the stored document, and returns false, so the run ends with the same `ExitStatus::Usage` as an unreadable file. For example, the three bytes FF FE 7B are reported at byte 2.

Two odd inputs need no rule of their own. A document that holds only the mark becomes an empty string, which `readDocument` should refuse as it does any text that is not JSON. A little-endian UTF-32 file starts with FF FE 00 00 and is therefore taken for UTF-16, but the result contains zero characters between the real ones and is still not JSON. It was not accepted before either, so nothing is lost.

`kMaxDocumentBytes` keeps its value and continues to apply to the bytes as stored. ASCII text takes twice the space in UTF-16, so a document of some hundred kilobytes grows to double that, which is still far below 16 MiB. The converted text can be larger than its source, since a two-byte unit may become three bytes, but that bounds it at about 24 MiB, which is harmless. I only extend the comment on the constant so that the estimate covers both encodings.

Two things still have to be checked outside this code. If `readDocument` names a byte position for a syntax error, that position will probably refer to the converted text and not to the stored file, which seems acceptable because its other messages go by JSON path. On Windows, standard input must also be in binary mode for UTF-16 to arrive intact, since text mode can stop at a 1A byte; whether the program sets this at start-up needs a look.

A test should import one document as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect the same status and the same saved values. It should include a value with é and one with a character above U+FFFF, compared with their UTF-8 bytes where the setting allows such text. The refusals deserve a case each: an odd trailing byte, an unpaired high surrogate and a stray low one, each with `ExitStatus::Usage`, the right offset in the message and nothing written. One run through standard input shows that the conversion does not depend on the source.

@@ -5,13 +5,16 @@
 #include "config_tool/tarnctl/SettingAssignments.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace tarn::ctl {
 
 namespace {
 
-// A document of every instance is some hundred kilobytes; anything this big is the wrong file.
+// A document of every instance is some hundred kilobytes, twice that when it is stored as UTF-16;
+// anything this big is the wrong file.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
 
 bool readDocumentBytes(const std::string& source, std::string& bytes, std::ostream& err)
@@ -34,6 +37,91 @@
     return true;
 }
 
+// How a document's text is stored: UTF-8, or UTF-16 as Windows tools save "Unicode" text.
+struct DocumentEncoding
+{
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::size_t markBytes = 0; // the byte order mark before UTF-16 text
+};
+
+// Without a byte order mark the first character tells: it is ASCII in every JSON text, so in UTF-16 one
+// of the first two bytes is zero, which it never is in UTF-8.
+DocumentEncoding encodingOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return { true, false, 2 };
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return { true, true, 2 };
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return { true, bytes[0] == '\0', 0 };
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto trail = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            trail(codePoint >> 12);
+        }
+        trail(codePoint >> 6);
+    }
+    trail(codePoint);
+}
+
+// Turns a UTF-16 document into UTF-8 and leaves any other as it is. Half a character (a surrogate
+// without its partner, a single byte at the end) is reported to err and gives false.
+bool toUtf8(std::string& bytes, std::ostream& err)
+{
+    const DocumentEncoding encoding = encodingOf(bytes);
+    if (!encoding.utf16) {
+        return true;
+    }
+    const std::size_t low = encoding.bigEndian ? 1 : 0;
+    const auto unitAt = [&bytes, low](std::size_t at) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    const auto damagedAt = [&err](std::size_t at) {
+        err << "tarnctl: the document is damaged UTF-16 text: half a character at byte " << at << '\n';
+        return false;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = encoding.markBytes;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t partner = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) {
+                return damagedAt(at);
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        return damagedAt(at);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // Instances are numbered without gaps: a document adds instances only right after the last one there is.
 bool numberedWithoutGaps(const ImportedDocument& document, std::size_t count, std::ostream& err)
 {
@@ -85,7 +173,7 @@
 ExitStatus runImport(CommandContext& context)
 {
     std::string bytes;
-    if (!readDocumentBytes(context.line.arguments.front(), bytes, context.err)) {
+    if (!readDocumentBytes(context.line.arguments.front(), bytes, context.err) || !toUtf8(bytes, context.err)) {
         return ExitStatus::Usage;
     }
     ImportedDocument document;
